Some wrong command-line values of the sample host are not refused but quietly become a different setting. An empty `--ca=` counts as if the option were absent, an empty `--store=` or `--script=` is passed on as an empty name, and a folder is accepted where these three options want a file. `--cache 0.5` switches the cache off. If the system names no data folder, the consent file lands in the current directory. Each of these should end the process with a message and status 2, like other bad values. Valid command lines should behave as before.

The comment at the top of the file makes a promise: any bad value ends the process with status 2 through `fail`, so `parseOptions` only returns options that passed every check. The options that take a file, and the one that takes a number of bytes, do not keep that promise. Their bad values are accepted and turn into something the user did not ask for.

The clearest case is `--ca`. The present code copies the text into `options.certificates` and checks that the file opens only if that path is not empty. In `HostOptions`, an empty path means that only the system's authorities are trusted. The emptiness test is there for the case where the option is absent, but it cannot tell that case from `--ca=`. A shell line that passes an unset variable therefore starts the host as if `--ca` had never been given.

`--store` has the opposite shape with a similar result. It does use `isSet`, so `--store=` counts as given, and `options.store` becomes an empty path instead of the default. `--script=` likewise produces a present but empty string. Neither value names a file, and whatever consumes them later probably fails with a message that no longer mentions the option, or does something unexpected.

Folders are the second gap. For `--ca`, the only check is whether a `std::ifstream` opens. On Linux, opening a folder for reading typically succeeds and only the reading fails, so `--ca /tmp` can pass a check that is meant to catch bad paths early. `--store` and `--script` have no check at all in these lines. A folder given as a script is the worst of the three, because a reader that sees no lines may treat it as an empty script.

The cache size goes wrong in the conversion. `number` checks the range from 0 to 1e12, and then the cast to `std::size_t` cuts the fraction off; the comment there even says that 1.9 becomes 1. That is harmless at 1.9, but 0.5 becomes 0, and 0 is the value that means no cache. So `--cache 0.5` passes the range check and disables the feature that the user was trying to size.

The last case needs no option. `defaultStore` appends `consent.sqlite` to whatever `QStandardPaths::writableLocation` returns, and Qt documents that this is an empty string when the location cannot be determined. An empty folder joined with `consent.sqlite` is just `consent.sqlite`, a path relative to the current directory. The comment above the function says that the file sits in the application data folder, so here, too, a missing value silently becomes another one.

I want one place that knows what a file option must look like. A helper, `fileName`, takes the parser and the option's name, refuses an empty value, refuses an existing folder, and returns the text otherwise. Small functions for the store, the certificates and the script build on it. This fits the existing style, where a value is converted and checked by a small function that calls `fail`, and it keeps the body of `parseOptions` to one line for each of these settings.

The folder check uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`, and it ignores the error. A store that does not exist yet is the normal first run, so a missing file must not count as a failure, and the throwing overload could end the process with an exception if some parent folder cannot be examined. With the error ignored, only a path that is certainly a folder is refused. Everything else is passed on as before.

I considered opening the script to see whether it can be read, as is done for `--ca`, but I decide against it. A script may well come from a named pipe, and opening and closing a pipe before the real reader gets to it can disturb the writer. Asking for the file's type does not open it. For the same reason I do not try to read a byte from the certificates file to find out whether it is a folder. The existing open check for `--ca` stays, with its message, and simply runs after the two new checks.

The single dash needs care. `--script -` means standard input, and it should keep that meaning even if the current directory contains a folder called `-`. The script function therefore compares with `-` first and returns it before any look at the file system. `--ca` and `--store` have no such special value, so they go straight to `fileName`.

For the cache, I keep parsing through `number` and add a test that the value equals its own `std::trunc`. The code could instead read the text as an integer, but then `--cache 1e6`, which works today, would be refused, and the option would stop accepting a form that is convenient for large sizes. Rounding is no better, because 0.4 would still end up as 0. With the new check, `1e6` still gives 1000000 and `0` still switches the cache off, while `0.5` and `1.9` end in a message that asks for a whole number of bytes.

Two inputs show the difference. With `--ca=`, the present lines leave `options.certificates` empty, skip the open check and go on to the window size; the new lines find the option set, see an empty name, print that `--ca` takes a file, not an empty name, and exit with status 2. With `--cache 0.5`, the present lines store 0 in `maxCacheBytes`; the new lines stop with the message that `--cache` takes a whole number of bytes. If neither option is given, the certificates path is still empty and the cache size still comes from the parser's default, which passes as long as it is a whole number.

What a caller notices is limited to these refusals. `main.cpp` calls `parseOptions` and uses the result, and neither the signature nor the fields of `HostOptions` need to change. Someone who relies on `--cache 1.9` meaning 1 now gets an error, which I accept, because a fraction of a byte is never a sensible size. A system without a data folder now has to be given `--store`, and the message says so. The comment about fractions being cut off no longer holds and goes away, and the comment at the top names the newly refused values.

Since `fail` ends the process, tests should run the host and look at the exit status. They should pin status 2 for an empty value and for an existing folder with each of `--ca`, `--store` and `--script`, and for `--cache 0.5`. The other side matters just as much: a store path that does not exist yet, `--script -`, `--cache 0` and `--cache 1e6` must all still be accepted. The empty data folder is hard to provoke from outside, so reading the code probably has to suffice there.

@@ -2,16 +2,21 @@
  * Turns the command line into HostOptions with QCommandLineParser. Each option is declared with
  * its help text and default, then read, converted and range-checked by small helpers. Any bad
  * value ends the process with status 2 through fail, and --help prints and exits with 0, so
- * parseOptions only returns options that passed every check. Text defaults are taken from a
- * default-built HostOptions, so the help text and the struct agree.
+ * parseOptions only returns options that passed every check. A value that would quietly turn into
+ * another setting is bad, too: an empty name or a folder where a file is wanted, or a fraction of
+ * a byte. Text defaults are taken from a default-built HostOptions, so the help text and the
+ * struct agree.
  */
 #include "apps/host/HostOptions.h"
 
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace TalvoConsentHost {
 
@@ -42,6 +47,16 @@
     fail(QStringLiteral("--%1 takes a number from %2 to %3").arg(option).arg(least).arg(most));
   }
   return value;
+}
+
+// Like number, but takes whole numbers only. The cast alone would cut 0.5 down to 0, which has a
+// meaning of its own for a size. Forms such as 1e6 are whole numbers, too.
+std::size_t bytes(const QCommandLineParser& parser, const QString& option, double most) {
+  const double value = number(parser, option, 0, most);
+  if (value != std::trunc(value)) {
+    fail(QStringLiteral("--%1 takes a whole number of bytes").arg(option));
+  }
+  return static_cast<std::size_t>(value);
 }
 
 // "390x844" gives 390 by 844. A missing side reads as 0 and a word as 0, which makes the size
@@ -81,10 +96,54 @@
 #endif
 }
 
-// The consent file sits in Qt's writable per-application data folder.
+// The value of an option that names a file. "--store=" sets the option to an empty text, which is
+// no file. The file need not exist, since a store is created on its first use.
+std::string fileName(const QCommandLineParser& parser, const QString& option) {
+  const std::string name = parser.value(option).toStdString();
+  if (name.empty()) {
+    fail(QStringLiteral("--%1 takes a file, not an empty name").arg(option));
+  }
+  // The error is ignored: what is missing or cannot be examined is not known to be a folder.
+  // This does not open the file, so a pipe loses nothing.
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) {
+    fail(QStringLiteral("--%1 takes a file, not a folder").arg(option));
+  }
+  return name;
+}
+
+// The consent file sits in Qt's writable per-application data folder. Qt returns an empty text if
+// there is none; the file would then end up in the current directory.
 std::filesystem::path defaultStore() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (folder.isEmpty()) {
+    fail(QStringLiteral("--store is needed, because the system names no folder for data"));
+  }
   return std::filesystem::path(folder.toStdString()) / "consent.sqlite";
+}
+
+// The default applies only when the option is absent, not when its value is empty.
+std::filesystem::path store(const QCommandLineParser& parser) {
+  const QString option = QStringLiteral("store");
+  if (!parser.isSet(option)) return defaultStore();
+  return fileName(parser, option);
+}
+
+// An empty path means that the option is absent, so an empty value must not get through.
+std::filesystem::path certificates(const QCommandLineParser& parser) {
+  const QString option = QStringLiteral("ca");
+  if (!parser.isSet(option)) return {};
+  const std::filesystem::path file = fileName(parser, option);
+  // Checking that the file opens here makes a bad path fail before any network setup.
+  if (!std::ifstream(file)) fail(QStringLiteral("--ca takes a file that can be read"));
+  return file;
+}
+
+// "-" is standard input, even where a folder has that name.
+std::string script(const QCommandLineParser& parser) {
+  const QString option = QStringLiteral("script");
+  if (parser.value(option) == QLatin1String("-")) return "-";
+  return fileName(parser, option);
 }
 
 }  // namespace
@@ -142,14 +201,10 @@
   options.apiUrl = text("api-url");
   options.site = text("site");
   options.language = text("language");
-  options.store =
-      parser.isSet(QStringLiteral("store")) ? std::filesystem::path(text("store")) : defaultStore();
-  // Fractions are cut off by the cast after the range check, so 1.9 becomes 1.
-  options.maxCacheBytes = static_cast<std::size_t>(number(parser, QStringLiteral("cache"), 0, 1e12));
-  options.certificates = text("ca");
-  // Checking that the file opens here makes a bad path fail before any network setup.
-  if (!options.certificates.empty() && !std::ifstream(options.certificates))
-    fail(QStringLiteral("--ca takes a file that can be read"));
+  options.store = store(parser);
+  // 0 switches the cache off, so only a 0 that was asked for may arrive here.
+  options.maxCacheBytes = bytes(parser, QStringLiteral("cache"), 1e12);
+  options.certificates = certificates(parser);
   options.size = size(parser.value(QStringLiteral("size")));
   // When absent, the ratio stays 0, meaning that of the screen.
   if (parser.isSet(QStringLiteral("scale")))
@@ -162,7 +217,7 @@
   if (parser.isSet(QStringLiteral("safe-area"))) {
     options.safeArea = safeArea(parser.value(QStringLiteral("safe-area")));
   }
-  if (parser.isSet(QStringLiteral("script"))) options.script = text("script");
+  if (parser.isSet(QStringLiteral("script"))) options.script = script(parser);
   // An absent switch leaves false, which HostOptions reads as "as the system requests".
   options.highContrast = parser.isSet(QStringLiteral("high-contrast"));
   options.reducesMotion = parser.isSet(QStringLiteral("reduced-motion"));
